Activating a toplevel that the user has minimized only sends the activate request. The compositor reports the minimized state, but we ignore it, and whether activation alone brings such a window back is left to the compositor. Where it does not, the window we want to return to stays hidden and may never get the keyboard focus.

When the toplevel being activated was last reported as minimized, please also ask the compositor to restore it, ahead of the activation. Toplevels that are not minimized should get exactly the request they get today, and activation tracking should not change.

Today activate() looks up the handle, records the id in m_target, sends one activate request with the seat, and flushes. That is enough for a window that is merely behind another one. For a minimized window it relies on the compositor treating activation as an implicit restore, which the protocol does not promise. The paste back end calls activate() with the window it wants to return to, and the user may well have minimized that window in the meantime, so the case is realistic.

The information needed is already delivered and then dropped. handleState() walks the state array but compares each value only with ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED, so a minimized entry leaves no trace. The protocol has an unset_minimized request on the same handle, and it is in version 1 of the interface, so the bound version does not have to change.

The simplest approach would be to send unset_minimized on every activation. I prefer not to, because every ordinary activation would then carry an extra request, and how a compositor reacts to restoring a window that is not minimized is again its own business. Sending it only when the last state event named the minimized state leaves the common case as it is. The price is one remembered bit per toplevel.

That bit needs a place to live. The tracker is about titles, app ids and activation, and nothing it answers depends on minimization, so I leave it alone. A second table keyed by id would need its own cleanup, because libwayland reuses the ids of destroyed proxies. The proxy itself can carry the bit through wl_proxy_set_tag() and wl_proxy_get_tag(): the tag is null on a new proxy and disappears when the proxy is destroyed, so a later toplevel with the same id cannot inherit it. libwayland stores only the address passed in, so the tag must be an object with static lifetime, and comparing addresses is enough to recognise it. These two functions need a reasonably recent libwayland, roughly 1.18, so the minimum version the build asks for still has to be checked.

Take a state array of 4 bytes that holds only the minimized state. The present loop runs once, finds no match, and reports activated as false to the tracker; a later activate() sends just the activate request. With the new lines the tracker still gets false, but the proxy is tagged, and activate() sends unset_minimized followed by activate. Now take an array of 8 bytes that holds the maximized and the activated state. The tracker gets true before and after, the tag is cleared, and activate() sends the single request it sends today.

Each state event carries the full set, so handleState() has to clear the tag as well as set it. An empty array therefore means neither activated nor minimized, and a window that the user restores by hand loses its tag with the next event. Both questions about the array are the same search, so the loop moves into one helper, hasState(), which keeps the byte-size division in a single place. The mark takes effect when the state event arrives rather than at done. That is acceptable, because it only decides whether a request is sent, and the newest report is the best basis for that.

The order of the two requests matters. Restoring comes first, so the activation applies to a window that is already back and has the last word on the focus. The existing flush after the activate request sends both. If activate() is called again before the compositor has answered, the restore request goes out twice, which should be harmless because it asks for the same result. m_target is set as before, so an answer about the target still depends on the activated state alone.

A test against a stand-in compositor should pin down the request sequence: a minimized toplevel gets the restore and then the activation, one reported with an empty state array gets only the activation, and one that was minimized and then reported without that state also gets only the activation. It should also check that a minimized entry never counts as activated. The comment at the top of the file describes where state is kept, so it has to mention the mark on the proxy.

@@ -2,12 +2,42 @@
  * Turns the compositor's reports about toplevels into calls on the tracker, with one listener set
  * shared by all handles. The static callbacks get the object back from their data pointer and name
  * each toplevel by its proxy id, the same key m_handles uses to find the proxy that activate()
- * needs. Title, app id and state only gather in the tracker until handleDone() applies them.
+ * needs. Title, app id and activated state only gather in the tracker until handleDone() applies
+ * them. Whether a toplevel is minimized matters to activate() alone and is marked on its proxy.
  * handleClosed() ends both records together.
  */
 #include "platform/wayland/ForeignToplevels.h"
 
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
+
+namespace {
+
+// Its address marks the proxy of a minimized toplevel; libwayland keeps the pointer, not a copy.
+const char *const minimizedTag = "minimized";
+
+// The mark goes with the proxy, so a new toplevel that takes over the id starts without it.
+void markMinimized(zwlr_foreign_toplevel_handle_v1 *handle, bool minimized)
+{
+    wl_proxy_set_tag(reinterpret_cast<wl_proxy *>(handle), minimized ? &minimizedTag : nullptr);
+}
+
+bool isMinimized(zwlr_foreign_toplevel_handle_v1 *handle)
+{
+    return wl_proxy_get_tag(reinterpret_cast<wl_proxy *>(handle)) == &minimizedTag;
+}
+
+bool hasState(const wl_array *states, uint32_t wanted)
+{
+    const auto *values = static_cast<const uint32_t *>(states->data);
+    // The size is in bytes: 8 bytes hold two states.
+    for (size_t i = 0; i < states->size / sizeof(uint32_t); ++i) {
+        if (values[i] == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QList<WaylandConnection::Wanted> &ForeignToplevels::wanted()
 {
@@ -48,6 +78,10 @@
     m_target.reset();
     if (zwlr_foreign_toplevel_handle_v1 *handle = m_handles.value(id)) {
         m_target = id;
+        // Whether activation alone brings a minimized window back is up to the compositor. Restored
+        // first, so that the activation has the last word on the focus.
+        if (isMinimized(handle))
+            zwlr_foreign_toplevel_handle_v1_unset_minimized(handle);
         zwlr_foreign_toplevel_handle_v1_activate(handle, m_connection.global<wl_seat>(wl_seat_interface));
         m_connection.flush();
     }
@@ -87,12 +121,9 @@
 
 void ForeignToplevels::handleState(void *data, zwlr_foreign_toplevel_handle_v1 *handle, wl_array *state)
 {
-    bool activated = false;
-    const auto *values = static_cast<const uint32_t *>(state->data);
-    // The size is in bytes: 8 bytes hold two states. Each event carries the full set, so an empty
-    // array means not activated.
-    for (size_t i = 0; i < state->size / sizeof(uint32_t); ++i)
-        activated = activated || values[i] == ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED;
+    // Each event carries the full set, so an empty array means neither activated nor minimized.
+    const bool activated = hasState(state, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED);
+    markMinimized(handle, hasState(state, ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_MINIMIZED));
     static_cast<ForeignToplevels *>(data)->m_tracker.state(idOf(handle), activated);
 }
 
